The thread finalizer tests clean up without checking anything. The helper that unregisters a procedure discards what each removal ran, so a wrong count passes unnoticed and can leave a registration for later tests. Two tests can also stop at a failed assertion while their procedures are still registered, so one fault shows up as failures elsewhere. Clean-up should verify how many registrations it removed and that each ran once, and a failed assertion should not skip it. The tests should also pin that unregistering a throwing procedure lets no exception out, and that a registration made during a removal takes effect.

The registry of finalizer procedures belongs to the whole process, so each test has to leave it as it found it. That is the job of `Drop`, which calls `UnregisterThreadFinalizeProc` the given number of times and then calls `TakeLog` only to throw the result away. Its comment says that it removes every registration and that each removal runs the procedure once. The code does neither reliably: it removes at most `times` registrations, and it never looks at what ran.

A concrete case is `ProcC` in the test where a procedure registers another one. After two runs and the removal of `ProcRegistersC`, `ProcC` is registered three times, and the test calls `Drop(ProcC, 3)`. If that call said 2, the present helper would discard two "C" entries and return quietly with one `ProcC` still registered. If it said 4, the fourth call would do nothing and nobody would notice. With the new helper, both calls remove three registrations and then fail, because 3 is compared with 2 or with 4.

I therefore let `Drop` unregister until a removal logs nothing, count the removals that did log, and compare that count with `times`. This works because the procedures passed to it each log one entry when they run, so an empty log means that no registration was found. Each successful removal must also log exactly one entry, which turns the second half of the comment into a check. Draining past the expected count matters too: a wrong count then fails in the test that caused it, and the next test still starts clean.

The loop needs a bound. If `UnregisterThreadFinalizeProc` ever ran the procedure without removing it, an unbounded loop would hang the test program instead of failing. A limit of `times + 100` ends the loop, and the count comparison then reports the fault. I keep the signature of `Drop`, so the existing calls stay valid. I could have passed in the expected log text as well, but that would touch every call, and the tests already compare the names where the order matters.

The random-sequence test has a different weakness. Its `ASSERT_EQ` inside the loop returns from the test at the first mismatch, before the line that unregisters what the model still holds. Suppose a mismatch appears while the model holds ten entries: those ten registrations stay, and later tests that compare complete logs fail as well. I use `EXPECT_EQ` followed by a `break` on `HasFailure()`. It stops at the same step with the same message but still reaches the clean-up.

That clean-up can be sharper as well. At present it unregisters one procedure per model entry and discards the log. Calling `Drop` once per procedure, with the number of times its index occurs in the model, checks the final contents of the registry against the model. A count of zero is meaningful here, because it requires that the procedure is no longer registered at all. The removal order differs from the present one, but that does not matter, since the procedures are independent and the registry has to end up empty either way.

The framework-thread test registers `ProcRecordThread` and then has two assertions that can return before it is unregistered. A failed wait also skips `CloseThread`. `TThreadFinalizeRegistration` from the header fits exactly: it registers in its constructor and unregisters in its destructor, so an early return no longer leaves the procedure behind. I store the wait result, close the handle and only then assert. Closing the handle of an ended thread joins it, and closing one that still runs merely forgets it. After a timeout the worker could still write `gFinalizedOn`, but the test has already failed by then.

With the registration held by a block, the existing final expectation moves behind that block and checks that the destructor ran the procedure on the test's thread. I also expect `tid` to differ from the current thread's id, because otherwise the two comparisons could not tell the threads apart. Finally I reset `gFinalizedOn` to 0 and run the finalizers once more: it must stay 0, which shows that the registration is really gone and not merely executed.

The failure test pins that a run survives throwing procedures, but it covers unregistering them only by accident. Today `Drop(ProcRaises, 1)` and `Drop(ProcRaisesOther, 1)` would fail the test if an exception escaped, without saying what was expected. I state it directly with `EXPECT_NO_THROW`, for both the `Exception` and the thrown `42`. These removals happen while `ProcA` and `ProcB` are still registered, so the runs in between must give "B", "raise-other", "A" and then "B", "A".

The last gap is the comment saying that unregistering `ProcRegistersC` registers `ProcC` a third time. Only the number passed to the following `Drop` reflects that today, and nothing checks it. A run right after that removal must give "C", "C", "C", "A", which pins both the third registration and its place before the older `ProcA`. All these expectations follow from the header's contract and from what the present tests already require, so the registry itself should need no change.

@@ -46,10 +46,21 @@
   return TakeLog();
 }
 
-// Removes every registration of the procedure (each removal runs it once).
+// Removes every registration of the procedure and checks that there were `times` of them.
+// Each removal runs the procedure once, which logs one entry; a removal that logs nothing
+// found no registration. The limit ends the loop if a removal should fail to remove.
 void Drop(TFinalizeProc p, int times) {
-  for (int i = 0; i < times; ++i) UnregisterThreadFinalizeProc(p);
-  TakeLog();
+  TakeLog();
+  const int limit = times + 100;
+  int removed = 0;
+  while (removed < limit) {
+    UnregisterThreadFinalizeProc(p);
+    const size_t entries = TakeLog().size();
+    if (entries == 0) break;
+    EXPECT_EQ(entries, 1u) << "removal " << removed;
+    ++removed;
+  }
+  EXPECT_EQ(removed, times);
 }
 
 using Log_t = std::vector<std::string>;
@@ -73,10 +84,15 @@
   RegisterThreadFinalizeProc(ProcB);
   EXPECT_NO_THROW(RunThreadFinalizeProcs());
   EXPECT_EQ(RunAndTake(), (Log_t{"B", "raise-other", "raise", "A"}));
-  Drop(ProcA, 1);
-  Drop(ProcB, 1);
-  Drop(ProcRaises, 1);
-  Drop(ProcRaisesOther, 1);
+  // Unregistering drops the exception of the procedure it runs, too.
+  EXPECT_NO_THROW(UnregisterThreadFinalizeProc(ProcRaises));
+  EXPECT_EQ(TakeLog(), Log_t{"raise"});
+  EXPECT_EQ(RunAndTake(), (Log_t{"B", "raise-other", "A"}));
+  EXPECT_NO_THROW(UnregisterThreadFinalizeProc(ProcRaisesOther));
+  EXPECT_EQ(TakeLog(), Log_t{"raise-other"});
+  EXPECT_EQ(RunAndTake(), (Log_t{"B", "A"}));
+  Drop(ProcA, 1);
+  Drop(ProcB, 1);
 }
 
 TEST(ThreadVars, UnregisterRemovesTheNewerEntryAndRunsItOnce) {
@@ -100,6 +116,7 @@
   EXPECT_EQ(RunAndTake(), (Log_t{"R", "A"}));
   EXPECT_EQ(RunAndTake(), (Log_t{"C", "R", "A"}));  // the next run sees C (and R adds another)
   Drop(ProcRegistersC, 1);  // unregistering runs it: C is registered a third time
+  EXPECT_EQ(RunAndTake(), (Log_t{"C", "C", "C", "A"}));
   Drop(ProcC, 3);
   Drop(ProcA, 1);
   EXPECT_EQ(RunAndTake(), Log_t{});
@@ -131,10 +148,10 @@
       RunThreadFinalizeProcs();
       for (int m : model) expected.push_back(procs[m].second);
     }
-    ASSERT_EQ(TakeLog(), expected) << "step " << step;
+    EXPECT_EQ(TakeLog(), expected) << "step " << step;
+    if (HasFailure()) break;  // no further steps, but the registry is still emptied below
   }
-  for (int m : model) UnregisterThreadFinalizeProc(procs[m].first);
-  TakeLog();
+  for (int ix = 0; ix < 4; ++ix) Drop(procs[ix].first, int(std::count(model.begin(), model.end(), ix)));
   EXPECT_EQ(RunAndTake(), Log_t{});
 }
 
@@ -161,16 +178,23 @@
 }
 
 TEST(ThreadVars, AFrameworkThreadRunsThemOnItself) {
-  RegisterThreadFinalizeProc(ProcRecordThread);
+  {
+    // Held by the block, so that a failed assertion leaves nothing registered.
+    TThreadFinalizeRegistration registration(ProcRecordThread);
+    gFinalizedOn = 0;
+    Cardinal tid = 0;
+    Cardinal h = ZUDSystem::BeginThread(nullptr, 0, WorkerBody, nullptr, 0, tid);
+    ASSERT_NE(h, 0u);
+    const Cardinal waited = nx_os::WaitForThread(h, 5000);
+    nx_os::CloseThread(h);
+    ASSERT_EQ(waited, nx_os::WAIT_OBJECT_0);
+    EXPECT_EQ(gFinalizedOn, tid);
+    EXPECT_NE(tid, ZUDSystem::GetCurrentThreadId());
+  }
+  EXPECT_EQ(gFinalizedOn, ZUDSystem::GetCurrentThreadId());  // unregistering ran it here
   gFinalizedOn = 0;
-  Cardinal tid = 0;
-  Cardinal h = ZUDSystem::BeginThread(nullptr, 0, WorkerBody, nullptr, 0, tid);
-  ASSERT_NE(h, 0u);
-  ASSERT_EQ(nx_os::WaitForThread(h, 5000), nx_os::WAIT_OBJECT_0);
-  nx_os::CloseThread(h);
-  EXPECT_EQ(gFinalizedOn, tid);
-  UnregisterThreadFinalizeProc(ProcRecordThread);
-  EXPECT_EQ(gFinalizedOn, ZUDSystem::GetCurrentThreadId());  // unregistering ran it here
+  RunThreadFinalizeProcs();
+  EXPECT_EQ(gFinalizedOn, 0u);  // and it is registered no more
 }
 
 }  // namespace
